When the chunk writer completes a file that needs no further check and flushing that file to the disk fails, the run does not end there. It keeps downloading, patching and verifying the remaining files and reports the flush error only once all of that work is done. The file's pre-downloaded chunks are already deleted by then, although the file is not recorded as finished.

After such a failure the run should begin no further downloads, patches or verifications and should end with that flush error. The unrecorded file's cached chunks should be kept for the next run.

A file that the writer completes ends up in `OnFinishedFile`. If it is neither a patch nor in `need_to_verify_`, that function calls `RecordFinishedFile`, and a failure is stored in `flush_err_` under `flush_err_mu_`. In the lines I am about to change, the only reader of `flush_err_` outside `OnFinishedFile` is `RunStages`, and it reads the member after `group.Wait()` has returned. Between those two moments the failure is known, but it has no effect on the run.

That delay is the problem. `group.Wait()` returns only when every stage has ended, so on a large install with a failing disk the run can fetch and write everything that is left before it reports an error it has had for a long time. The pipeline's contract says that a failed flush fails the run and that a failing stage cancels the others. This path honours the first half late and the second half not at all.

There is a second fault in the same function. `cache_->DeleteFile` runs at the top, before any branch is chosen, so the pre-downloaded chunks are gone before the flush has been tried. If the flush then fails, the file stays unrecorded and the next run checks it again, as the comment there says. Whatever that check finds missing probably has to come over the network, because the local copy was dropped too early.

The cause of the delay is that `OnFinishedFile` returns `void`. It cannot fail a stage the way a group task does, by returning an error. The most direct cure would be to cancel the stage group from the callback with the flush error as the cause. The callback holds only `this`, however, and `run_ctx_` is a context to wait on, not a handle to cancel with. Such a handle would need a new member, and I want to keep the class declaration as it is.

Another idea is to start the flush as a task of a group, as verification does for files it finds whole. The writer's callback has no group within reach, so that runs into the same obstacle. A separate task that wakes up periodically to look at `flush_err_` would work, but it adds a polling interval to choose and one more thing to shut down on the success path and on a pause.

So I let the stages look for the failure themselves. A small file-local function, `FlushFailure`, takes the mutex and the stored error and returns a copy made under the lock. The stages call it before they start on a chunk or a file. The first one that finds a failure returns it as its own error, and the existing group machinery then cancels the rest with that cause. The cost is one short lock per look, two or three looks for a chunk and one for a patch or a verified file, which is small next to a download or a flush.

In the dispatcher, the position of the look matters. `budget_->Acquire` can block for a long time when the disk is slow, and a slow disk is a likely companion of a failing one. I therefore look after the budget has been acquired, not before. If there is a failure, the choice between the cache queue, the missing downloader and the network queue is skipped, and control reaches the `if (err)` that already releases the chunk's bytes and breaks out of the loop.

The dispatcher alone is not enough, because it may have handed out its last chunk and be waiting in `Receive`. The cache tasks and the network result tasks therefore look as well. A cache task still holds the whole `InFlightBytes` of its chunk at that point, so it gives that amount back before returning. For network results the failure joins the `early` error, whose branch already releases the same amount. The order there stays as it is: the result's own error first, then the context's cause, and only then the flush failure.

The patch step needs its own look, because an error from `ApplyPatchToFile` is logged there and does not stop the run. The flush failure must not be treated like that, so it is returned from the task before the patch is started and before any end of a patch is recorded. `VerifyOne` returns it before it counts the file in `verify_files_`, so a file that is never read back does not appear as verified.

For the cache, I move the deletion into the branches. A patch file and a file bound for verification lose their cached chunks at the same point as today, just before they are queued. Keeping those longer would change where a repair after a failed check takes its chunks from, which is a different question. Only the branch that records the file directly changes: it deletes the chunks after `RecordFinishedFile` has succeeded and returns early when it has not.

Take files A, B and C, none of which needs verification, with A's flush failing while B and C still have chunks queued. Under the present lines `flush_err_` holds A's error, the dispatcher goes on sending the chunks of B and C, and `Run` returns A's error after both are written. Under the new lines the dispatcher takes its next chunk of B, acquires the budget, finds A's error, releases the bytes and returns it. The chunks not yet dispatched are not fetched, and the result is still A's error.

Now suppose that A's chunks came from the pre-download cache. Today they are deleted first, then the flush fails, and the next run has neither a recorded file nor its cached chunks. With the new order the flush fails first, the function returns, and the chunks stay. If the flush succeeds, the file is recorded and the chunks are deleted right afterwards, so a successful run leaves the cache as it does now.

Some cases remain as they are. Work already under way, such as a patch being applied, is not interrupted by the look itself; it sees only the cancelled context once some stage has returned the error. A flush can also fail on the last file, when no stage has anything left to start, so `RunStages` keeps its final look after `group.Wait()`. The check of `ctx.Done()` still follows it, so a paused run continues to report the pause.

A test should make the flush of an early file fail while many chunks of other files are still waiting, then check that `Run` returns the flush error, that the file is not recorded, and that `chunks_downloaded` stays well below the total. It should not demand an exact count, since chunks in flight may still finish. A second test should fill the pre-download cache, fail the flush, and check that the file's chunks are still there, with a successful counterpart in which they are gone.

@@ -59,6 +59,17 @@
 
 target_tree::Dirs DirsOf(const Config& c) {
   return {c.install_dir, c.staging_cache_dir, c.patch_cache_dir, c.predownload_dir};
+}
+
+// The first flush failure of the writer's callback (`first`, guarded by `mu`),
+// or null. That callback has no error to return and the writer goes on after
+// it, so the download, patch and verify stages ask here before they start on a
+// chunk or a file. The one that finds a failure returns it as its own, which
+// cancels the other stages with that cause: a disk that lost one file's data
+// is not given the rest of the install first.
+Error FlushFailure(std::mutex& mu, const Error& first) {
+  std::lock_guard l(mu);
+  return first;
 }
 
 }  // namespace
@@ -241,10 +252,9 @@
     return e;
   });
   Error err = group.Wait();
-  if (!err) {
-    std::lock_guard l(flush_err_mu_);
-    err = flush_err_;
-  }
+  // A flush may also fail when no stage has anything left to start on, and so
+  // none has looked since.
+  if (!err) err = FlushFailure(flush_err_mu_, flush_err_);
   if (ctx.Done()) err = ctx.Cause();
   if (err) {
     Log().Debugf("Run failed: {}", err);
@@ -347,12 +357,17 @@
       // Room for the chunk's bytes before it is fetched: the writer gives
       // them back as it writes, so a slow disk holds the fetching back.
       if ((err = budget_->Acquire(c, InFlightBytes(*task)))) break;
-      if (cache_open_ && cache_->HasChunk(task->file()->Meta(), task->chunk().id())) {
-        err = cache_queue.Send(c, task);
-      } else if (!net_results) {
-        err = errors::New("no downloader");
-      } else {
-        err = net_queue->Send(c, task);
+      // Looked at only now, as the wait for the room may have been long: after
+      // a failed flush no further chunk is fetched.
+      err = FlushFailure(flush_err_mu_, flush_err_);
+      if (!err) {
+        if (cache_open_ && cache_->HasChunk(task->file()->Meta(), task->chunk().id())) {
+          err = cache_queue.Send(c, task);
+        } else if (!net_results) {
+          err = errors::New("no downloader");
+        } else {
+          err = net_queue->Send(c, task);
+        }
       }
       if (err) {
         budget_->Release(InFlightBytes(*task));
@@ -366,6 +381,10 @@
   // Cache results.
   group.Go([&, c = ctx]() -> Error {
     Error err = dyconc::GoChan(c, cache_queue, 5, [&](const Context& wc, TaskPtr task) -> Error {
+      if (Error failed = FlushFailure(flush_err_mu_, flush_err_)) {
+        budget_->Release(InFlightBytes(*task));
+        return failed;
+      }
       // A fallback keeps the chunk's budget for its download.
       auto fallback = [&]() -> Error {
         Error e = net_queue->Send(wc, task);
@@ -402,7 +421,11 @@
       return dyconc::GoChan(
           c, *net_results, 20, [&](const Context& wc, downloader::ChunkResult r) -> Error {
             auto task = std::static_pointer_cast<const ChunkDownloadTask>(r.task);
-            Error early = r.err ? r.err : wc.Done() ? wc.Cause() : nullptr;
+            // The chunk's own error first, then the end of the run, then a
+            // failed flush that is about to end it.
+            Error early = r.err;
+            if (!early && wc.Done()) early = wc.Cause();
+            if (!early) early = FlushFailure(flush_err_mu_, flush_err_);
             if (early) {
               if (task) budget_->Release(InFlightBytes(*task));
               return early;
@@ -453,26 +476,39 @@
 void ComposerImpl::OnFinishedFile(const chunk_writer::FilePtr& f) {
   auto file = std::dynamic_pointer_cast<chunked_file::ChunkedFile>(f);
   if (!file) return;
-  if (cache_open_) cache_->DeleteFile(file->Meta());
+  // Drops the file's pre-downloaded chunks.
+  const auto drop_cached = [&] {
+    if (cache_open_) cache_->DeleteFile(file->Meta());
+  };
   if (file->IsPatch()) {
+    drop_cached();
     Log().Debugf("add patch file to apply patch queue {}", file->FileName());
     (void)apply_patch_queue_.Send(run_ctx_, file);
   } else if (need_to_verify_.Has(file->FileName())) {
+    drop_cached();
     Log().Debugf("add file to verify queue {}", file->FileName());
     (void)verify_queue_.Send(run_ctx_, file);
   } else {
     Log().Debugf("add file to finished {}", file->FileName());
     if (Error err = RecordFinishedFile(file)) {
-      // Not recorded: the next run checks the file again.
+      // Not recorded: the next run checks the file again, and its cached
+      // chunks stay for what that check finds missing. The stages end this
+      // run when they next look (FlushFailure).
       std::lock_guard l(flush_err_mu_);
       if (!flush_err_) flush_err_ = err;
+      return;
     }
+    // Only now is the data on the disk and the cached copy of no more use.
+    drop_cached();
   }
 }
 
 Error ComposerImpl::RunApplyPatch(const Context& ctx) {
   Error err = dyconc::GoChan(
       ctx, apply_patch_queue_, ApplyLimit(), [&](const Context& wc, FilePtr patch) -> Error {
+        // Unlike a failed patch, which the chunks repair, a failed flush ends
+        // the run: no further patch is begun.
+        RETURN_IF_ERROR(FlushFailure(flush_err_mu_, flush_err_));
         const auto start = core::clock::Real().Now();
         Error e = ApplyPatchToFile(wc, patch);
         auto cost = core::clock::Real().Now() - start;
@@ -530,6 +566,9 @@
 Error ComposerImpl::VerifyOne(const Context& ctx, const FilePtr& file,
                               dyconc::ConcurrentGroup& flushes) {
   const auto start = core::clock::Real().Now();
+  // After a failed flush of the writer's callback no further file is read
+  // back, nor counted as verified.
+  RETURN_IF_ERROR(FlushFailure(flush_err_mu_, flush_err_));
   verify_files_++;
   writer_->AddFile(file);
   auto verify = progress_.verify;
